The tests for the colour picker's hexadecimal field and for screen picking repeat their low-level setup. Key presses that carry a control character are built by hand each time, and one of these events is called `tab` although it is neither Tab nor its character. Pasting into the field is spelled out twice, and so is preparing and colouring the window that colours are picked from. Please state each of these procedures once, so that a test body reads as the steps it takes. What the tests send and check, including the sequence of random draws, must stay the same.

The helper `typeHex` already shows the style this test code wants: a test says what it types, and the helper finds the field, focuses it and sends the keys. The other ways of feeding the dialog have no such helper. Key presses with a control character, pastes and the window used for screen picking are all written out where they are needed, so the details of Qt events and palettes sit between the checks.

The key presses are the clearest case. Ctrl+V, Ctrl+A, a press with the text 0x1B, Delete with 0x7F and Backspace with 0x08 each take two statements: a named `QKeyEvent` and a `sendEvent` to `rgb`. Only three things differ between the five events, namely the key, the modifiers and the character. The event type, the wrapping in `QString(QChar(...))` and the receiver are the same every time.

The names of those local events also do harm. The event built from `Qt::Key_Z` with the text 0x1B is called `tab`, but the Tab character is 0x09 and the key is not Tab either. A reader has to work out whether the name or the arguments are wrong. The comment above it correctly speaks of a key event whose text is 0x1B, so the name is the mistake. If no local event is needed, no misleading name is left.

I want one helper, `sendControlKey`, that takes the dialog, the key, the modifiers and the character code. It takes the dialog rather than the field because `typeHex` does so, and calls to both stand next to each other in the same test. The code is an `int`, since the present lines already construct `QChar` from integer literals such as 0x16, so the same constructor is used.

The obvious alternative is `QTest::keyClick`, which this test already uses for Home, End and one Backspace. I do not want it for these five events. It chooses the event's text itself and sends a release as well, whereas the point of these cases is the exact character that arrives with the press. Building the `QKeyEvent` explicitly inside the helper keeps that character under the test's control.

For Ctrl+V, the present lines send a `KeyPress` with `Qt::Key_V`, `Qt::ControlModifier` and a one-character text 0x16, and the field must still read `f`. With the helper, `sendControlKey(dlg, Qt::Key_V, Qt::ControlModifier, 0x16)` builds an event with the same four values and sends it synchronously, so the following `QCOMPARE` sees the same `f`. Likewise, Delete with 0x7F after Home must still turn `ff` into `f`, and Backspace with 0x08 after End must still leave the field empty.

Pasting is the second procedure. Both places set the clipboard and then call `rgb->paste()`. A helper `pasteHex` does the two together and serves as the counterpart of `typeHex`: one goes through the key filter, the other past it. The comment on `typeHex` refers to `paste()` used later, so it should now point to the helper that follows it. The helper does not set the focus, because neither of the present paste sequences does, and I do not want to add a step.

The paste in the random test needs some care. The argument is chosen by `random() % 2`, giving `zz` for an odd draw and `1` for an even one. Passing that conditional expression to `pasteHex` still makes exactly one draw before the clipboard is touched. An odd draw therefore still puts `zz` on the clipboard and pastes it, and the draws that follow keep their places in the sequence.

Screen picking is the third procedure. Both tests make a `QWidget` frameless, let it fill its background, place it at (600, 400), show it and wait until it is exposed. Only the size differs: 40 by 40 in one, 80 by 60 in the other. I can put these steps into `showPickTarget`, with the size as a parameter. `QRect(QPoint(600, 400), QSize(40, 40))` describes the same rectangle as `setGeometry(600, 400, 40, 40)`, so the points that are picked stay inside the window.

That helper has to return a `bool` instead of calling `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on with a window that never appeared. With the result of `qWaitForWindowExposed` returned and `QVERIFY` kept in each test, a failure still stops that test at once. The only difference is the expression that a failure prints, which now names the helper.

Colouring the window is a separate step, `fillPickTarget`, because the two tests do it at different times. One gives the window its colour before it is shown, and the other recolours a window that is already open each time case 6 comes up. A colour parameter on the show helper would force the random test to pass a colour it does not care about, and it would still need the palette code for later. I also considered a small `QWidget` subclass with both operations, but two functions on a plain `QWidget` are less machinery and fit the existing helpers.

In the test with the known colour, the palette is currently set between `setAutoFillBackground` and `setGeometry`. With the helpers it is set first, before the window flags. All of this happens before `show()`, so the window still appears with `QColor(0x12, 0x34, 0x56)` as its background, and the panel should still report `123456` when the pointer is over it. In case 6, a draw of 0xFF123456 is still masked to 0x123456 before it becomes a colour, and it is still a single draw.

Once case 6 no longer declares a palette, its braces serve no purpose, since they only give that local variable a scope. I would remove them together with the variable. The pick itself stays written out as `startPicking`, `pickAt` and `stopPicking`, with the point (20, 20), because those calls are what the case is about and they are not repeated in the other test, which uses the real button. The comment there about direct calls remains true.

No new test case is needed, because the checks around these places already pin the behaviour down: the field text after each group of key events, `zz` after the unfiltered paste, and the exposed window before any picking. One thing remains to be confirmed: the helpers look the field up by the name `rgb`, as `typeHex` does, and the local `rgb` in the tests is probably that same control. The lookup helper ends the run if the control is missing, so a wrong name could not pass silently.

@@ -34,11 +34,44 @@
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
 }
 
-// Types through key events, so the field's key filter applies, unlike paste() used later.
+// Types through key events, so the field's key filter applies, unlike pasteHex() below.
 void typeHex(ColorPickerDialog& dlg, const char* text) {
     HexColorEdit* rgb = child<HexColorEdit>(dlg, "rgb");
     rgb->setFocus();
     QTest::keyClicks(rgb, QString::fromLatin1(text));
+}
+
+// Pastes as the context menu does: straight into the field, past its key filter. The text stays
+// on the clipboard afterwards.
+void pasteHex(ColorPickerDialog& dlg, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    child<HexColorEdit>(dlg, "rgb")->paste();
+}
+
+// Sends the field one key press whose text is the control character `code`, as the keyboard
+// delivers Ctrl with a letter, Backspace and Delete. QTest::keyClick() would choose the text
+// itself.
+void sendControlKey(ColorPickerDialog& dlg, Qt::Key key, Qt::KeyboardModifiers modifiers, int code) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(QChar(code)));
+    QApplication::sendEvent(child<HexColorEdit>(dlg, "rgb"), &press);
+}
+
+// Shows `target` as a frameless window of that size at (600, 400), for screen picking to read
+// from. The result tells whether it was exposed; the caller verifies it, since a QVERIFY in here
+// would not end the test.
+bool showPickTarget(QWidget& target, const QSize& size) {
+    target.setWindowFlags(Qt::FramelessWindowHint);
+    target.setAutoFillBackground(true);
+    target.setGeometry(QRect(QPoint(600, 400), size));
+    target.show();
+    return QTest::qWaitForWindowExposed(&target);
+}
+
+// Makes `color` the background of the window, before or after it is shown.
+void fillPickTarget(QWidget& target, const QColor& color) {
+    QPalette pal = target.palette();
+    pal.setColor(QPalette::Window, color);
+    target.setPalette(pal);
 }
 
 }  // namespace
@@ -142,15 +175,12 @@
         // Of "g#f" only the hex digit f is kept.
         QCOMPARE(rgb->text(), QString("f"));
         // Ctrl+V as the control character it arrives as: dropped, nothing pasted.
-        QKeyEvent ctrlV(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString(QChar(0x16)));
-        QApplication::sendEvent(rgb, &ctrlV);
+        sendControlKey(dlg, Qt::Key_V, Qt::ControlModifier, 0x16);
         QCOMPARE(rgb->text(), QString("f"));
         // Ctrl+A and a key event whose text is 0x1B are sent too. Neither adds a character: after
         // "f8 Z" the field reads ff8, with the space and Z dropped.
-        QKeyEvent ctrlA(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QString(QChar(0x01)));
-        QApplication::sendEvent(rgb, &ctrlA);
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QString(QChar(0x1B)));
-        QApplication::sendEvent(rgb, &tab);
+        sendControlKey(dlg, Qt::Key_A, Qt::ControlModifier, 0x01);
+        sendControlKey(dlg, Qt::Key_Z, Qt::NoModifier, 0x1B);
         typeHex(dlg, "f8 Z");
         QCOMPARE(rgb->text(), QString("ff8"));
         QTest::keyClick(rgb, Qt::Key_Backspace);
@@ -158,13 +188,11 @@
         // Delete works as in every field, as it arrives from the keyboard (with its 0x7F text).
         QTest::keyClick(rgb, Qt::Key_Home);
         // Home then Delete removes the first character, ff to f.
-        QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(QChar(0x7F)));
-        QApplication::sendEvent(rgb, &del);
+        sendControlKey(dlg, Qt::Key_Delete, Qt::NoModifier, 0x7F);
         QCOMPARE(rgb->text(), QString("f"));
         QTest::keyClick(rgb, Qt::Key_End);
         // End then Backspace with its own 0x08 text removes the last one, leaving the field empty.
-        QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QString(QChar(0x08)));
-        QApplication::sendEvent(rgb, &backspace);
+        sendControlKey(dlg, Qt::Key_Backspace, Qt::NoModifier, 0x08);
         QCOMPARE(rgb->text(), QString());
         typeHex(dlg, "ff");
         typeHex(dlg, "ABCDEF9");
@@ -172,8 +200,7 @@
         QCOMPARE(rgb->text(), QString("ffABCD"));  // six at most
         // A paste from the context menu is not filtered: unreadable text shows black.
         rgb->clear();
-        QApplication::clipboard()->setText("zz");
-        rgb->paste();
+        pasteHex(dlg, "zz");
         QCOMPARE(rgb->text(), QString("zz"));
         auto* panel = child<ColorPanel>(dlg, "colorPanel");
         QCOMPARE(panel->text(), QString("zz"));
@@ -185,14 +212,9 @@
     // picking from the screen, switching pages back and forth — the result is a colour text
     // that loading keeps and that the style sheet turns into a valid CSS colour.
     void everyResultIsAColourThePageUnderstands() {
-        // A 40×40 frameless window at (600, 400). Case 6 gives it a random colour and picks at its
-        // centre (20, 20).
-        QWidget target;  // a window of random colours to pick from
-        target.setWindowFlags(Qt::FramelessWindowHint);
-        target.setAutoFillBackground(true);
-        target.setGeometry(600, 400, 40, 40);
-        target.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&target));
+        // Case 6 gives this window a random colour and picks at its centre (20, 20).
+        QWidget target;
+        QVERIFY(showPickTarget(target, QSize(40, 40)));
         // The offscreen platform warns on every mouse grab; the grab itself works in the program.
         struct QuietGrabs {
             QtMessageHandler previous =
@@ -247,22 +269,16 @@
                     case 5:
                         // "zz" is unreadable and "1" is short; both enter through paste(), past
                         // the key filter.
-                        QApplication::clipboard()->setText(random() % 2 ? QStringLiteral("zz")
-                                                                        : QStringLiteral("1"));
-                        rgb->paste();
-                        break;
-                    case 6: {
-                        QPalette pal = target.palette();
+                        pasteHex(dlg, random() % 2 ? QStringLiteral("zz") : QStringLiteral("1"));
+                        break;
+                    case 6:
                         // Only the low 24 bits are used as the colour.
-                        pal.setColor(QPalette::Window,
-                                     QColor::fromRgb(static_cast<QRgb>(random() & 0xFFFFFF)));
-                        target.setPalette(pal);
+                        fillPickTarget(target, QColor::fromRgb(static_cast<QRgb>(random() & 0xFFFFFF)));
                         // Picking is driven by direct calls rather than the eyedropper button.
                         dlg.startPicking();
                         dlg.pickAt(target.mapToGlobal(QPoint(20, 20)));
                         dlg.stopPicking();
                         break;
-                    }
                 }
             }
             QTest::mouseClick(child<QPushButton>(dlg, "okButton"), Qt::LeftButton);
@@ -314,18 +330,11 @@
     }
 
     void screenPickingFollowsThePointerUntilRelease() {
-        // A window of a known colour to pick from.
-        QWidget target;
-        target.setWindowFlags(Qt::FramelessWindowHint);
-        target.setAutoFillBackground(true);
-        QPalette pal = target.palette();
         // The known colour 12 34 56 is what the panel must show once the pointer is over this
         // window.
-        pal.setColor(QPalette::Window, QColor(0x12, 0x34, 0x56));
-        target.setPalette(pal);
-        target.setGeometry(600, 400, 80, 60);
-        target.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&target));
+        QWidget target;
+        fillPickTarget(target, QColor(0x12, 0x34, 0x56));
+        QVERIFY(showPickTarget(target, QSize(80, 60)));
 
         ColorPickerDialog dlg;
         dlg.move(20, 20);
